A window search steps down the live z-order, and each step depends on where the current window is at that moment. If that window closes, the walk reports its end and the windows below it go unexamined. If it is raised, the walk goes back over windows it has already given, and with continued restacking it need not end. A walk should follow the order found when it starts, pass over windows that have closed since, and always finish. Windows that open during a walk can wait for the next one. On a quiet desktop the results stay the same.

FirstInBand and Next are both single GetWindow calls. FirstInBand asks for GW_HWNDFIRST relative to self, and Next asks for GW_HWNDNEXT relative to whatever handle the caller passes back. The only record of how far a walk has come is that handle, and its place in the z-order can change between two calls. The comment above Next already admits that a walk is no fixed snapshot, but nothing in the code deals with the consequences.

There are two consequences. If the current window has been destroyed, GetWindow fails and returns null, which ToHandle turns into 0. The interface defines 0 from Next as the end of the walk, so the caller cannot tell a closed window from the lowest one. If the current window has been raised instead, its successor is a window that the walk has already passed. The caller then repeats part of the walk, and a desktop that keeps restacking can keep it there without limit.

Take a band of four windows, A, B, C and D from top to bottom. Suppose the caller holds B and B closes. At present Next(B) returns 0, so C and D are never examined, even if one of them is the window being searched for. Now suppose the caller holds C and the user raises C. The order becomes C, A, B, D, so Next(C) returns A, and the caller sees A and B a second time before it reaches D.

The walk needs an order that does not change under it, so I read the band when FirstInBand is called and let Next move through that list. With the list A, B, C, D, Next(B) after B has closed returns C, or D if C has closed as well. Next(C) after C has been raised returns D. Each result lies further down the list than the window passed in, so a caller that feeds results back reaches 0 after at most one step per window.

Reading the list still takes one GetWindow call per window, so the same disturbances can hit the reading itself, although it does no other work between calls. ReadOrder therefore stops when it meets a window that it already holds, which keeps a single reading finite. SettledOrder then repeats the reading until two in a row are equal. If B closes during the first reading, that reading is A, B; the second gives A, C, D, and the third gives the same, so the order is accepted after three readings. The limit is five readings. A desktop that is still moving by then gets the last reading, which may be incomplete but is finite.

EnumWindows is the obvious alternative, because it delivers top-level windows without a GetWindow loop. I decide against it for two reasons. Its documentation does not promise z-order, and on newer Windows versions it leaves out some windows that GetWindow returns. It also knows nothing of self, so I would still have to match its result against the GW_HWNDFIRST answer and decide what to do when that window is absent. With GetWindow, an undisturbed desktop gives exactly the windows and the order that it gives today.

The list has to live somewhere between calls. The class declares only pump_ as data, and I want to leave its declaration alone, so the order goes into a thread_local vector in the anonymous namespace. Walks on different threads then do not disturb each other. Two walks on the same thread do share it, and the later FirstInBand replaces the order for both. As far as I can judge, the locator probably runs one walk at a time, so I accept that and state it in the comment. The comment at the top of the file says that no window state is kept between calls, and that has to change too.

Next must still work for a window that is not in the list, for instance when no walk has been started on the thread. In that case it falls back to the live GW_HWNDNEXT query, so such a call gets today's answer. A window that is in the list is answered from the list, even if the walk was abandoned some time ago. A caller that wants the current order has to call FirstInBand again, which is how the interface is meant to be used anyway.

IsWindow decides whether a listed window may be handed out. Windows can in principle reuse a handle value for a new window, so a listed handle could name a different one. That needs a close and a reuse within one walk, and handing a handle back and forth carries the same risk today. A window that opens after the list is read is not visited until the next walk, which follows from fixing the order at the start.

The cost is modest. Starting a walk now takes at least two readings of the band, and both the repeat check and the lookup in Next are linear searches. With a few hundred top-level windows that means comparing pointers in a short vector, so a set or a stored cursor would only add state that has to be kept consistent.

A test on a real desktop can create several windows of its own, start a walk and step to one of them. It should then destroy that window and check that Next still reaches the ones that were below it. A second case should raise the current window and check that no handle comes back twice and that the walk ends in 0. A third should pass a window created after the walk began and compare the answer with GetWindow.

@@ -1,17 +1,19 @@
 /*
  * Answers a window search with live Win32 queries and brings a chosen window to the front. Handles
  * travel as integers with 0 for no window, so a null HWND comes out as 0, which ends a walk or
- * means there is no owner. No window state is kept between calls; the stored callback only serves
- * the wait in SetForeground.
+ * means there is no owner. The only window state kept between calls is the z-order that a walk
+ * reads when it starts; the stored callback only serves the wait in SetForeground.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 
@@ -29,20 +31,60 @@
 
 constexpr std::chrono::milliseconds kActivationBound{1000};
 constexpr int kPollMilliseconds = 10;
+// How often the z-order is read at most for one walk while windows keep moving.
+constexpr int kMaxOrderReadings = 5;
+
+// The z-order of the walk that FirstInBand started last on this thread, highest window first. A
+// new walk on the same thread replaces it.
+thread_local std::vector<HWND> walkOrder;
+
+// Reads the z-order once. Each step is a call of its own, so a window that closes or moves in the
+// meantime can cut the reading short or lead it back to a window it already has, where it stops.
+std::vector<HWND> ReadOrder(HWND self) {
+  std::vector<HWND> order;
+  // GW_HWNDFIRST: the highest window of the same kind (topmost or not).
+  HWND hwnd = GetWindow(self, GW_HWNDFIRST);
+  while (hwnd != nullptr && std::find(order.begin(), order.end(), hwnd) == order.end()) {
+    order.push_back(hwnd);
+    hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+  }
+  return order;
+}
+
+// Reads until two readings in a row agree, so that no disturbed reading is taken for the whole
+// band. A desktop that does not settle gets the last reading.
+std::vector<HWND> SettledOrder(HWND self) {
+  std::vector<HWND> order = ReadOrder(self);
+  for (int readings = 1; readings < kMaxOrderReadings; ++readings) {
+    std::vector<HWND> again = ReadOrder(self);
+    if (again == order) break;
+    order = std::move(again);
+  }
+  return order;
+}
 
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(std::function<void(int)> pump) : pump_(std::move(pump)) {}
 
 WindowHandle Win32WindowSystem::FirstInBand(WindowHandle self) {
-  // GW_HWNDFIRST: the highest window of the same kind (topmost or not).
-  return ToHandle(GetWindow(ToHwnd(self), GW_HWNDFIRST));
+  // Starts a walk: Next follows the order read here, whatever moves later.
+  walkOrder = SettledOrder(ToHwnd(self));
+  return walkOrder.empty() ? 0 : ToHandle(walkOrder.front());
 }
 
-// One step down the z-order, 0 after the lowest window. Windows can be restacked between calls, so
-// a walk is no fixed snapshot.
+// One step down the z-order that FirstInBand read, 0 after the lowest window. Windows can be
+// restacked or closed between calls; the fixed order keeps the walk from ending early or running
+// in circles. Windows opened since then wait for the next walk.
 WindowHandle Win32WindowSystem::Next(WindowHandle window) {
-  return ToHandle(GetWindow(ToHwnd(window), GW_HWNDNEXT));
+  HWND hwnd = ToHwnd(window);
+  const auto current = std::find(walkOrder.begin(), walkOrder.end(), hwnd);
+  // Not a window of the walk: only the live order can tell what is below it.
+  if (current == walkOrder.end()) return ToHandle(GetWindow(hwnd, GW_HWNDNEXT));
+  // `window` itself may be closed by now; its place in the order still counts.
+  const auto next = std::find_if(current + 1, walkOrder.end(),
+                                 [](HWND candidate) { return IsWindow(candidate) != 0; });
+  return next == walkOrder.end() ? 0 : ToHandle(*next);
 }
 
 WindowHandle Win32WindowSystem::Owner(WindowHandle window) {
